The tests for the mini-HTML text helpers check each helper on its own, but nothing checks that the helpers work together to take a whole text from start to end. If one helper stopped consuming bytes, or two disagreed about a "<" near the end, layout could hang or lose text. Please cover stepping through complete texts, including ones that end in the middle of a tag. Also cover cut-off markup in run cutting, opening tag classification and IMG parsing, so that the current handling of unfinished input is pinned down. Library behaviour must stay as it is.

The layout engine takes a prepared text from its front in repeated steps. It drops a short tag tail, or consumes a tag by its length, or consumes a run. The tests call the functions behind those steps separately, with one input and one expected answer per call. The last length check, for example, shows that `MiniHtmlTagLength("<b no end")` is 9. That is correct on its own, but it does not show what happens to the bytes before or after such a tag when the functions take turns.

The agreement between them matters because a run is empty when the text starts with "<". If `StartsMiniHtmlTag` and `IsDroppedTagTail` both refused some text starting with "<", the loop would fall through to `CutMiniHtmlRun` and get a length of 0. It would then never advance. Separate checks can miss such a gap, because each of them only covers the inputs somebody thought of for that one function.

I therefore want a small walker in the test, `StepsThrough`, that follows the same order as the engine and returns the source bytes of each step. Comparing the list of steps checks the cut positions and the progress together. The alternative is to add more single-call rows for the tag start and tail functions, but those would still leave the hand-over between functions untested. Running the real layout engine is the other choice, and it would probably need a canvas, which is too much for a question about text positions.

The walker must not hang when the code under test is wrong. If a step has length 0, or is longer than the remaining text, it calls `ADD_FAILURE` with the length and the remaining text, then leaves the loop. The upper bound is needed as well, because `remove_prefix` with more bytes than the view holds is undefined behaviour. `ASSERT_*` macros do not fit here, since the helper returns a vector and those macros need a void function. The walker also needs `<string_view>` and `<vector>` among the includes.

Take "one two<b" with wrapping on. The first step is "one ", the second is "two" because the "<" comes before any further space, and the remaining "<b" is dropped. The expected steps are therefore "one " and "two". Today no check states that sequence. With the new table, a change that turned "<b" into a tag or into shown text would fail with both lists printed.

A bare "<" is the more surprising input. For "1 < 2" the first step is "1 ", and then "< 2" has three characters, so it counts as a tag start. No ">" follows, so the tag runs to the end of the text and "< 2" is consumed as one step. A reader might call that a defect, but it follows from the documented rules, and existing texts may rely on it. I pin it as it is. The pair "<>" also deserves rows, because it is a dropped tail at the very end but a two-byte tag when something follows it.

The run table ends with cases about tabs and UTF-8, and it can take the cut-off inputs without any new structure. An empty text gives an empty run, and "one<" stops after 3 bytes even though the "<" opens no real tag. An entity without its semicolon stays as written: "&nbsp" is 5 bytes of plain text with `heldEntity` false, and "&lt<b>" gives the 3-byte run "&lt". These rows guard against a more lenient entity match slipping in.

In the table of opening tags, the question is which tags depend on a ">" at all. "<br" is still `Break`, since two letters decide it, whereas "<sub" is `None` because that tag has to match exactly. For F and P, a ">" anywhere later is enough, so "<font<b>" is `Font` and "<p one<b>" is `Paragraph`. This agrees with the tag length, which also runs to the first ">", so the classifier and the walker see the same tag.

For images, the last checks in the present test cover ALIGN and its fallback to `Bottom`, all on closed tags. I add a separate test for tags that are cut off. With `height="12" width="16` and no closing quote, the height is 12, while the width reads as 0 because a value needs both quotes. With `alt="a>b"`, the tag ends inside the value, so `alt` is empty and the WIDTH after it is never read. A later IMG must not lend its SRC to an earlier one without any.

All of these expectations come from the documented contracts of the functions, so they should hold with the library as it stands. The one inference is that `ParseMiniHtmlImage` treats a tag without ">" as reaching the end of the text, as `MiniHtmlTagLength` does, and I should confirm that when running the tests. I leave clamping of large pixel values out, because it is about number limits and not about unfinished text.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,11 @@
         {"&nbsp;lt;", true, 9, " lt;", true, "nbsp first, then lt, each once"},
         {"a\tb c", true, 4, "a\tb ", false, "a tab is not a break"},
         {"é é", true, 3, "é ", false, "UTF-8 is cut only at spaces"},
+        {"", true, 0, "", false, "no text, no run"},
+        {"one<", true, 3, "one", false, "a lone < at the end still stops the run"},
+        {"one two<b", false, 7, "one two", false, "so does an unfinished tag, without wrapping"},
+        {"&nbsp", true, 5, "&nbsp", false, "an entity without its semicolon is plain text"},
+        {"&lt<b>", true, 3, "&lt", false, "also when a tag cuts it short"},
     };
     for (const Case& c : cases) {
         const MiniHtmlRun run = CutMiniHtmlRun(c.text, c.wordWrap);
@@ -76,6 +83,45 @@
     EXPECT_EQ(MiniHtmlTagLength("<a href=\"x>y\">"), 11u); // the first > ends the tag, quotes or not
     // With no ">" at all, the tag runs to the end of the text, here all 9 bytes.
     EXPECT_EQ(MiniHtmlTagLength("<b no end"), 9u);
+}
+
+// Walks a text the way the layout engine does: drop a tag tail, else consume one tag, else one run.
+// Returns the source bytes of each step. A dropped tail is not a step.
+std::vector<std::string> StepsThrough(std::string_view rest, bool wordWrap) {
+    std::vector<std::string> steps;
+    while (!rest.empty() && !IsDroppedTagTail(rest)) {
+        const std::size_t length =
+            StartsMiniHtmlTag(rest) ? MiniHtmlTagLength(rest) : CutMiniHtmlRun(rest, wordWrap).length;
+        if (length == 0 || length > rest.size()) {
+            ADD_FAILURE() << "a step of " << length << " bytes at: " << rest;
+            break;
+        }
+        steps.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    return steps;
+}
+
+TEST(MiniHtmlSteps, RunsAndTagsTogetherConsumeTheWholeText) {
+    struct Case {
+        const char* text;
+        bool wordWrap;
+        std::vector<std::string> steps;
+        const char* why;
+    };
+    // Every step must make progress, also when the text ends in the middle of a tag.
+    const Case cases[] = {
+        {"one <b>two</b> three", true, {"one ", "<b>", "two", "</b>", " ", "three"}, "with wrapping"},
+        {"one two</b> three", false, {"one two", "</b>", " three"}, "without wrapping"},
+        {"one two<b", true, {"one ", "two"}, "a short tail is dropped"},
+        {"one<b two", true, {"one", "<b two"}, "a longer unfinished tag takes the rest"},
+        {"1 < 2", true, {"1 ", "< 2"}, "a bare < is read as such a tag"},
+        {"a<>", true, {"a"}, "<> at the end is a dropped tail"},
+        {"<>x", true, {"<>", "x"}, "<> before more text is a tag"},
+        {"", true, {}, "empty text has no steps"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StepsThrough(c.text, c.wordWrap), c.steps) << c.why;
 }
 
 TEST(ClassifyMiniHtmlTag, OpeningTagsByTheirLetters) {
@@ -127,6 +173,10 @@
         {"<div>", K::None, "no D row"},
         {"<table>", K::None, "no T row"},
         {"<1>", K::None, "not a letter"},
+        {"<br", K::Break, "B then R needs no >"},
+        {"<sub", K::None, "<SUB> without its > is nothing"},
+        {"<font<b>", K::Font, "the > of a later tag is enough for F"},
+        {"<p one<b>", K::Paragraph, "and for P"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClassifyMiniHtmlTag(c.text, 0), c.kind) << c.why << ": " << c.text;
@@ -245,4 +295,21 @@
     EXPECT_EQ(ParseMiniHtmlImage("<img align=\"baseline\">").align, MiniHtmlImageAlign::Bottom);
 }
 
+TEST(ParseMiniHtmlImage, ReadsOnlyTheCompleteValuesOfACutOffTag) {
+    // Without a ">" the tag is the whole text. WIDTH lacks its second quote, so it reads as 0.
+    const MiniHtmlImage unclosed = ParseMiniHtmlImage("<img src=\"idx:3\" height=\"12\" width=\"16");
+    EXPECT_EQ(unclosed.src, "idx:3");
+    EXPECT_EQ(unclosed.height, 12);
+    EXPECT_EQ(unclosed.width, 0);
+
+    // A ">" inside a value ends the tag there, so ALT has one quote and WIDTH is outside the tag.
+    const MiniHtmlImage split = ParseMiniHtmlImage("<img src=\"idx:3\" alt=\"a>b\" width=\"16\">");
+    EXPECT_EQ(split.src, "idx:3");
+    EXPECT_EQ(split.alt, "");
+    EXPECT_EQ(split.width, 0);
+
+    // A later image's source is never read as this one's.
+    EXPECT_EQ(ParseMiniHtmlImage("<img>x<img src=\"idx:3\">").src, "");
+}
+
 } // namespace
